In `KeptIndex`, the rule for combining an indexed case count with its pending changes is written out separately in `hasCases`, `count`, `values` and `casesAt`, although it relies on unsigned wrap-around that is explained in just one of them. `least` and `most` also carry the same scan over known values without cases, differing only in the end they start from. State the counting rule once and the scan once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, the remembered passed counts and the public interface stay as they are.

The number of cases a value has, as if pending changes were folded in, is the indexed count plus a signed total from `changes_`. Today that sum is spelled `... + static_cast<u64>(...)` in four functions: `hasCases`, `count`, `values` and `casesAt`. The cast looks wrong at first sight, because the total can be negative. It is correct because unsigned addition wraps, but the comment saying so stands only in `hasCases`. Someone who reads `casesAt` or `count` has to work it out again.

The second repetition is in `least` and `most`. Each asks for the places of the kind, advances a `passed` counter while the place it points at has no cases, then repeats the bound check to decide between the value at that place and a null `Variant`. The only real difference is the place: `begin + passed` at the low end and `end - 1 - passed` at the high end. Each function writes its place expression twice and its bound check twice, so an off-by-one slip in one copy would be easy to miss.

For the sum I want a small function, `withChanges`, which takes the indexed count and the signed total and carries the comment about wrapping. It takes two numbers rather than a value, because the callers get the indexed count differently: `count` and `hasCases` ask the index by value, while `casesAt` and `values` already know the place and use `ranksOfValue`. Routing those two through `count` would be shorter to write, but it would add a search by value where the place is already known.

`hasCases` could be reduced to `count(value) != 0`, since a positive total always makes the sum nonzero. I keep the `more > 0` test, because it answers without consulting the index at all, and `least` and `most` pass `hasCases` as the predicate for changed values. Dropping it would give the same answers for more work. A short comment should say why the test is there, because it otherwise looks redundant.

For the scan I want one function, `endWithCases`, that is told which end to start from, receives the `passed` counter by reference, and returns the value at the first place that has cases. Written as a loop that returns from inside, it computes the place once per step and needs only one bound check. Its helper types can live in the unnamed namespace, so the class declaration does not change. Since `casesAt` is a private member, the function receives it as a callable. The final comparison with changed values stays in `least` and `most`, because those call different members of `changes_`.

Take a kind at places 10 to 13, so `begin` is 10 and `end` is 14, with 0, 0, 3 and 1 cases and both counters at 0. Today `least` raises its counter to 2 and picks the value at place 12. The shared loop tests places 10, 11 and 12, returns the value at 12 and also leaves the counter at 2. Now let the single case at place 13 be removed, so its total is -1. The sum 1 plus -1 cast to `u64` wraps to 0 in both forms, `most` passes one place, and it also lands on place 12.

The edge case to watch is a kind with no known values, where `begin` equals `end`. The condition `begin + passed < end` fails at once, so the high-end expression `end - 1 - passed` is never evaluated and the result is null, as today. The same holds once every known value has been passed. The counter must still stop exactly on the first place with cases, since it persists between calls and the code that winds it back probably depends on that meaning.

Callers such as `variable_statistics.cpp` use `change`, `settleZero` and `noteZero`, and none of those signatures is involved. A test should pin down `least` and `most` after the outermost values lose their last case, after all values of a kind are gone, and when called twice in a row. It should also check that `count` and `values` agree for a value whose removals cancel its indexed cases exactly, and for a new value that the index does not know.

@@ -24,6 +24,26 @@
 }
 
 bool isNegativeZero(Variant const& value) noexcept { return isZero(value) && value.word() != 0; }
+
+/// How many cases are left of those indexed when `more` have come, or have gone where it is negative.
+constexpr u64 withChanges(u64 indexed, std::int64_t more) noexcept {
+  // Adding a negative total as unsigned subtracts it.
+  return indexed + static_cast<u64>(more);
+}
+
+enum class End { Least, Most };
+
+/// The first value of a kind, from one end on, that has cases, or null. `passed` counts the values at that end that
+/// have none; they are not looked at again.
+template <class CasesAt>
+Variant endWithCases(DistinctValues const& values, ValueKind kind, End from, std::size_t& passed, CasesAt casesAt) {
+  auto const [begin, end] = values.ofKind(kind);
+  for (; begin + passed < end; ++passed) {
+    auto const place = from == End::Least ? begin + passed : end - 1 - passed;
+    if (casesAt(place) != 0) return values.at(place);
+  }
+  return Variant{};
+}
 
 }  // namespace
 
@@ -100,12 +120,12 @@
 
 bool KeptIndex::hasCases(Variant const& value) const noexcept {
   auto const more = changes_.total(value);
-  // Adding a negative total as unsigned subtracts it.
-  return more > 0 || index_.count(value) + static_cast<u64>(more) != 0;
+  // With more cases than before there are some, and the index need not be searched.
+  return more > 0 || withChanges(index_.count(value), more) != 0;
 }
 
 u64 KeptIndex::count(Variant const& value) const noexcept {
-  return index_.count(value) + static_cast<u64>(changes_.total(value));
+  return withChanges(index_.count(value), changes_.total(value));
 }
 
 std::set<u64> KeptIndex::caseIds(Variant const& value) const {
@@ -136,31 +156,29 @@
     bool const isKnown = known.holds(value, place);
     u64 const before = isKnown ? index_.ranksOfValue(place++).size() : 0;
     // The known zero keeps its sign.
-    if (before + static_cast<u64>(cases) != 0) values.push_back(isZero(value) ? known.zero() : value);
+    if (withChanges(before, cases) != 0) values.push_back(isZero(value) ? known.zero() : value);
   }
   copyTo(known.size());
   return values;
 }
 
 u64 KeptIndex::casesAt(std::size_t place) const noexcept {
-  return index_.ranksOfValue(place).size() + static_cast<u64>(changes_.total(index_.values().at(place)));
+  return withChanges(index_.ranksOfValue(place).size(), changes_.total(index_.values().at(place)));
 }
 
 Variant KeptIndex::least(ValueKind kind) {
-  auto const [begin, end] = index_.values().ofKind(kind);
   auto& passed = passed_[static_cast<std::size_t>(kind)].least;
-  while (begin + passed < end && casesAt(begin + passed) == 0) ++passed;
-  auto const known = begin + passed < end ? index_.values().at(begin + passed) : Variant{};
+  auto const known = endWithCases(index_.values(), kind, End::Least, passed,
+                                  [this](std::size_t place) { return casesAt(place); });
   // The known candidate is weighed against changed values of this kind; it is null when no known
   // value is left.
   return withSign(changes_.least(kind, known, [this](Variant const& value) { return hasCases(value); }));
 }
 
 Variant KeptIndex::most(ValueKind kind) {
-  auto const [begin, end] = index_.values().ofKind(kind);
   auto& passed = passed_[static_cast<std::size_t>(kind)].most;
-  while (begin + passed < end && casesAt(end - 1 - passed) == 0) ++passed;
-  auto const known = begin + passed < end ? index_.values().at(end - 1 - passed) : Variant{};
+  auto const known = endWithCases(index_.values(), kind, End::Most, passed,
+                                  [this](std::size_t place) { return casesAt(place); });
   return withSign(changes_.most(kind, known, [this](Variant const& value) { return hasCases(value); }));
 }
 
